The tests for the collection form of combineLatest leave much of its behaviour unpinned. Wanted are checks that disposing ends every source subscription, that one empty source among three ends the output only once the others allow it, that a source's error ends the output and releases the rest, that a nested send leaves the outer element intact, and that sources on several threads are combined one at a time. The test with the failing selector should also confirm that both sources are released and the selector is not called again. Library behaviour stays as it is.

The collection form of combineLatest is more than a thin wrapper over the tuple form. In the library header it has its own sink, which keeps the latest values in a vector, subscribes the sources in a loop and hands the selector one argument buffer that it reuses for each combination. The decisions about when to combine, complete or fail sit in a base class that both forms share, but the wiring around them is separate. Tests of the tuple form therefore say little about that wiring.

The weakness is easiest to see in the selector failure test. Its sends end with b's 20, then a's 2 and a's 3, and it expects next(11), next(21) and error(selector). After that it checks only that a has no observers left. If the sink released a but kept b subscribed, the test would still pass, although a leaked subscription is exactly what such a test should catch.

With the present checks, the inputs a=1, b=10, b=20, a=2 and a=3 confirm the three descriptions and an observer count of 0 for a. With the new checks, the same inputs also require `calls` to be 3 and b's observer count to be 0. The call count matters because a's 3 arrives after the failure: an extra selector call whose result was dropped would leave the descriptions unchanged, while `calls` would show it. The comment above the test has to change too, since it speaks only of a being released.

For disposal I use three sources rather than two. The header shows that `Disposables::create` turns a vector of two into a binary disposable and any other count into a composite, so three sources take the second route. I send a's 1 and b's 2, dispose, and then send c's 3. That last element would have completed the first full set and produced {1, 2, 3}, so an empty recorder really shows that disposal took effect. The three dispose counts must add up to 3.

A single source left out of the returned disposable would make that sum 2. Each `TestSource` counts a disposal only when it finds the observer and erases it, so disposing one subscription twice cannot hide a missing one. Summing the counts is therefore precise enough, and it keeps the check to one line.

The empty source needs a case with three sources. With only two, the rule about the last live source cannot be told apart from a simpler rule that ends the output at any element once one source is empty. In the new test the first source is `empty<int>()`. Then b sends 1, c sends 2 and c completes, and the recorder must still be empty. Only b's 3 ends the output, with a single completed, and b must then have no observers.

An implementation that completes at the first element of any other source would already fail at b's 1, and one that completes as soon as c finishes would fail before b's 3. The check of `events()` sits between those sends and b's 3, so it rejects both mistakes. I leave c's observer count out, because c completes by itself and its count would say nothing about how the output ends.

For a failing source I choose virtual time, because the moment of release is part of the behaviour. a sends 1 at 210 and 2 at 240, while b sends 10 at 220 and fails at 230. The expected record is {1, 10} at 220 followed by the same error object at 230, and both subscriptions must read (200, 230). a's element at 240 is there to show that nothing follows the error.

I let the error come after a full combination instead of before any element. That way one test shows both a normal output and the failure that ends it, and a sink that handled errors only while waiting for its first full set would not pass. Because `Event` compares errors by identity of the exception object, the expected value reuses the `error` variable rather than making a second error with the same text.

Nested sends deserve a test of their own because of the reused argument buffer. When the observer makes a send from inside its own callback, the sink refills that buffer while the outer event is still being delivered. If the outer element referred to the buffer instead of owning a copy, it would change under the observer. Recording the outer element before the nested send would miss this, so the new test records it afterwards.

With a=1 and b=10 the outer element is {1, 10}. The observer sees 1 in the first position and makes a send 2, so the nested call records {2, 10} and returns, and then the outer call records its own element. The expected order is {2, 10} and then {1, 10}. An outer element that shared the refilled buffer would read {2, 10} both times.

For several threads I could repeat the flag and counters used for the tuple form, but a check by value says more here. Each of three sources sends 0 first and then counts from 1 to 300 on its own thread, and the selector adds the three latest values. If the store, the selector and the delivery run as one step per event, every element raises the sum by exactly one. The outputs must then be 0, 1, 2 and so on up to 900, in that order, whatever the interleaving.

That comparison catches a lost output, a repeated one and a selector that reads a half-updated buffer, all without an atomic counter. `RecordingObserver` has its own mutex, which protects its vector but does not fix the order between two deliveries, so the order still has to come from the sink's lock. The three threads start together on a barrier, and the output must complete exactly once after they are joined. I keep 50 rounds of 300 elements per thread, which should give enough overlap without making the test slow.

I considered running one set of test bodies over both forms through a typed fixture. The two forms emit different element types and take selectors of different shapes, so such a fixture would need adapters that hide what each test expects. Separate tests next to the existing collection cases stay readable. All of them use helpers that the tests already have, so they need no new include and no change to the support headers.

@@ -347,6 +347,22 @@
   d->dispose();
 }
 
+// c's element would complete the first full set, but it comes after dispose and gives nothing. Each
+// of the three sources is disposed once.
+TEST(CombineLatestCollection, DisposingEndsEverySourceSubscription) {
+  auto a = TestSource<int>::create();
+  auto b = TestSource<int>::create();
+  auto c = TestSource<int>::create();
+  auto recorder = RecordingObserver<std::vector<int>>::create();
+  auto d = combineLatest(std::vector{a, b, c})->subscribe(recorder);
+  a->onNext(1);
+  b->onNext(2);
+  d->dispose();
+  c->onNext(3);
+  EXPECT_TRUE(recorder->events().empty());
+  EXPECT_EQ(a->disposeCount() + b->disposeCount() + c->disposeCount(), 3);
+}
+
 // The empty source completes during subscribe; b's first element then ends the output with
 // completed and releases b.
 TEST(CombineLatestCollection, EmptySourceEndsTheOutputAtTheFirstElementOfTheOther) {
@@ -355,6 +371,24 @@
   auto d = combineLatest(std::vector<Ref<Observable<int>>>{empty<int>(), b})->subscribe(recorder);
   EXPECT_TRUE(recorder->events().empty());
   b->onNext(1);
+  EXPECT_EQ(recorder->descriptions(), (Log{"completed"}));
+  EXPECT_EQ(b->observerCount(), 0);
+  d->dispose();
+}
+
+// With the first source empty, neither b's 1 nor c's element and completion end the output. b's 3
+// does, because b is then the last live source.
+TEST(CombineLatestCollection, OneEmptyOfThreeWaitsUntilTheOthersAllCompleted) {
+  auto b = TestSource<int>::create();
+  auto c = TestSource<int>::create();
+  auto recorder = RecordingObserver<std::vector<int>>::create();
+  auto d =
+      combineLatest(std::vector<Ref<Observable<int>>>{empty<int>(), b, c})->subscribe(recorder);
+  b->onNext(1);
+  c->onNext(2);
+  c->onCompleted();
+  EXPECT_TRUE(recorder->events().empty());
+  b->onNext(3);
   EXPECT_EQ(recorder->descriptions(), (Log{"completed"}));
   EXPECT_EQ(b->observerCount(), 0);
   d->dispose();
@@ -375,8 +409,24 @@
   d->dispose();
 }
 
+// b fails at 230, after one combination. The error is passed on at once and both sources are
+// released at 230, so a's element at 240 is never seen.
+TEST(CombineLatestCollection, ErrorOfOneSourceEndsTheOutputAndReleasesTheOther) {
+  auto scheduler = TestScheduler::create();
+  auto error = makeError("second");
+  auto a = scheduler->createHotObservable<int>({nextAt(210, 1), nextAt(240, 2)});
+  auto b = scheduler->createHotObservable<int>({nextAt(220, 10), errorAt<int>(230, error)});
+  auto recorder = scheduler->start(
+      [&] { return combineLatest(std::vector<Ref<Observable<int>>>{a, b}); });
+  EXPECT_EQ(recorder->recorded(),
+            (std::vector<Recorded<std::vector<int>>>{nextAt(220, std::vector<int>{1, 10}),
+                                                     errorAt<std::vector<int>>(230, error)}));
+  EXPECT_EQ(a->subscriptions(), (Subscriptions{{200, 230}}));
+  EXPECT_EQ(b->subscriptions(), (Subscriptions{{200, 230}}));
+}
+
 // The calls are a=1,b=10 → 11, then b=20 → 21, and a=2 makes the third call, which throws. a's 3
-// is not combined and a is released.
+// is not combined and both sources are released.
 TEST(CombineLatestCollection, SelectorFailingOnTheThirdCombinationEndsTheOutput) {
   auto a = TestSource<int>::create();
   auto b = TestSource<int>::create();
@@ -392,7 +442,29 @@
   a->onNext(2);
   a->onNext(3);
   EXPECT_EQ(recorder->descriptions(), (Log{"next(11)", "next(21)", "error(selector)"}));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(b->observerCount(), 0);
   EXPECT_EQ(a->observerCount(), 0);
+  d->dispose();
+}
+
+// On {1,10} the observer makes a send 2 before it records its own element. The nested {2,10} is
+// recorded first, and the outer element must still read {1,10} afterwards.
+TEST(CombineLatestCollection, ReentrantSendLeavesTheOuterElementIntact) {
+  using Latest = std::vector<int>;
+  auto a = TestSource<int>::create();
+  auto b = TestSource<int>::create();
+  std::vector<Latest> seen;
+  auto d = combineLatest(std::vector{a, b})
+               ->subscribe(makeAnonymousObserver<Latest>([&](const Event<Latest>& e) {
+                 if (const Latest* all = e.element()) {
+                   if (all->front() == 1) a->onNext(2);
+                   seen.push_back(*all);
+                 }
+               }));
+  a->onNext(1);
+  b->onNext(10);
+  EXPECT_EQ(seen, (std::vector<Latest>{{2, 10}, {1, 10}}));
   d->dispose();
 }
 
@@ -449,5 +521,34 @@
   }
 }
 
+// Every source counts up from 0 in steps of one, so with the events combined one at a time each
+// output is exactly one more than the output before it, whatever the interleaving.
+TEST(CombineLatestStress, CollectionSumsFromSeveralThreadsGrowByOne) {
+  constexpr int kPerThread = 300;
+  std::vector<int> expected;
+  for (int i = 0; i <= 3 * kPerThread; ++i) expected.push_back(i);
+  auto sum = [](const std::vector<int>& all) { return all[0] + all[1] + all[2]; };
+  for (int round = 0; round < 50; ++round) {
+    const std::vector sources{TestSource<int>::create(), TestSource<int>::create(),
+                              TestSource<int>::create()};
+    auto recorder = RecordingObserver<int>::create();
+    auto d = combineLatest(sources, sum)->subscribe(recorder);
+    for (const auto& source : sources) source->onNext(0);
+    std::barrier start(3);
+    std::vector<std::thread> threads;
+    for (const auto& source : sources) {
+      threads.emplace_back([&start, source] {
+        start.arrive_and_wait();
+        for (int i = 1; i <= kPerThread; ++i) source->onNext(i);
+        source->onCompleted();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(recorder->elements(), expected);
+    EXPECT_EQ(recorder->completedCount(), 1);
+    d->dispose();
+  }
+}
+
 }  // namespace
 }  // namespace rv
